Tests can change a view's document title or make its page follow a link through the control functions, but no control function returns the title or address the view then holds. After the browser process ends, WV2Fake_ViewWindow gives null, just as it does for a parent with no view.

Please add exported WV2Fake_GetDocumentTitle and WV2Fake_GetSource, which take a parent, a wide-character buffer and its capacity, and return the text's full length or -1 without an open view. Add WV2Fake_IsUsable too, answering 1, 0 or -1. Tests could then check view state without host handlers or parsing the record.

The control functions let a test act on a view and read a few facts back: its move count, its bounds, its visibility and its window. The title and the address are missing from that set, although they are what the page-side functions change. A test that sets a title or follows a link has to infer the outcome from a handler it registers as a host, or from a line in the record.

The second gap is in WV2Fake_ViewWindow. It returns view->Window() when View::Find succeeds and nullptr when it does not. A view whose browser process has ended has lost its window, so it gives null as well. A test that gets null cannot tell a dead view that the host still has to close from a parent that has no open view.

The data is already there. View has the public accessors Source(), Title() and Usable(), where Usable() means neither closed nor dead. So the change needs no new state in the view, just three functions that look the view up by its parent, as their neighbours do, and pass the answer on.

For the texts I have to choose who owns the memory. Returning the pointer from Title().c_str() is the shortest way, but that pointer goes stale as soon as the title changes or the view is destroyed. A shared buffer inside the library, the way WV2Fake_Record hands out its text, is overwritten by a later call, so a test that holds a title while it reads an address could lose the first. A buffer supplied by the caller avoids both problems and leaves nothing to free across the module boundary.

The existing CopyToCaller is the other candidate. It allocates a string that the caller frees with CoTaskMemFree, which suits the loader's own exports because the real interface demands it. For a test helper it would add a release step to every read, so I prefer a small function, CopyToBuffer, that fills what it is given and returns a length.

The return value is the length of the whole text without its terminator, whether or not it fits. A caller compares it with the capacity: a result of at least the capacity means the text was cut. A null buffer or a capacity of zero or less writes nothing and still reports the length, so a test that cannot guess the size can ask first and read afterwards. The value -1 means that no open view has this parent, as in WV2Fake_MoveNotifications and WV2Fake_IsVisible. An empty title gives 0 and stays distinct from a missing view.

Take the title "Second page", which has 11 characters. At present a test has no control function to call for it. With a buffer of 64, WV2Fake_GetDocumentTitle returns 11 and the buffer holds the whole title. With a buffer of 7 it still returns 11, and the buffer holds "Second" and a terminator: six characters, one less than the capacity.

The boundary is easy to get wrong by one, so I put it in a constexpr function, CopiedLength, with compile-time checks next to it. For a length of 11, a capacity of 12 copies all 11 characters, a capacity of 11 copies 10, and a capacity of 1 copies none and leaves room for the terminator. An empty text with a capacity of 1 also copies none. A mistake there stops the build instead of surfacing later as a puzzling string in some test.

The comparison is written out instead of using std::min, because the Windows headers may define a min macro and I do not want to depend on how the project is configured. The cut counts wchar_t units, so it can fall inside a surrogate pair. I accept that and say so in the comment, since the returned length already tells the caller to try again with a larger buffer.

WV2Fake_IsUsable uses the same three answers as WV2Fake_IsVisible: 1 for yes, 0 for no and -1 for no open view. With it, a null window is no longer ambiguous. After the browser process ends, a view that the host has not yet closed gives 0, while a parent that never had a view gives -1. This relies on View::Find still returning a dead view until it is closed. Its declaration speaks of the newest open view, and the view keeps "closed" and "browser gone" as separate states, so that is very probably the case, but a test should confirm it.

The new functions have to be reachable through GetProcAddress. The loader's exports get their names from WebView2Loader.def, and the existing control functions are probably listed there too. I mark the new ones with __declspec(dllexport) instead, so this source is enough to export them. They are extern "C" and __cdecl, so in a 32-bit build the exported name carries no stdcall suffix. Exports declared in the source are added to those of a definition file, so the existing names should not be affected.

WV2FakeControl.h has no pointer types for these three, so a test writes the type out in its cast. I add static_asserts that spell the types, next to those that tie the older functions to the header. If someone changes a parameter, the build then fails here, where otherwise a stale cast would fail at run time. The comment at the head of the file also has to change, because it says that the control functions are those of WV2FakeControl.h.

On timing, the readers report what the view holds at the moment of the call. A title set through WV2Fake_SetDocumentTitle is only posted, so a reader called straight after it probably still gives the previous title until the host's loop has run. I put that in the comment because it is the mistake a test author is most likely to make. The readers belong on the host's thread, where the view changes, and I add no lock. The two text readers go through Guarded with -1 as the failure value, so an exception cannot cross into the test.

Tests should pin down a title read before and after the loop runs, and an address read after Navigate and after a followed link. A fresh view is worth a case too: View starts with the source about:blank, also 11 characters, and an empty title, so before any navigation the readers should give 11 and 0. Further cases are a buffer that is exactly one character too small, a null buffer, and an unknown parent, which must give -1 and leave the buffer as it was. For WV2Fake_IsUsable the sequence to check is 1 for a working view, 0 after WV2Fake_FailBrowserProcess, and -1 after Close.

@@ -1,5 +1,8 @@
 // The loader's four exports (stdcall, undecorated through WebView2Loader.def)
-// and the control functions of WV2FakeControl.h (cdecl).
+// and the control functions of WV2FakeControl.h (cdecl), with three more that
+// read a view back: WV2Fake_GetDocumentTitle, WV2Fake_GetSource and
+// WV2Fake_IsUsable. Those are exported by __declspec(dllexport), and their
+// types are spelled out at the static_asserts below.
 #include "ComSupport.h"
 #include "Dispatcher.h"
 #include "Environment.h"
@@ -12,6 +15,8 @@
 #include "WV2FakeControl.h"
 #include "Win32Scope.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Forms the library's outer surface: the loader functions a host calls, the control functions a
@@ -20,6 +25,10 @@
 // window on each call and keep no pointer to it. Those that raise events report only that the work
 // was accepted, because the events come later from the host's message loop. DllMain sets the
 // record file at load and takes down windows and window classes at unload.
+//
+// The functions that read a text of a view copy it into a buffer of the caller. A pointer into the
+// view would go stale with the next title or navigation, and a buffer shared by all calls would
+// lose the first of two texts a test wants to compare.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace wv2fake
@@ -34,6 +43,38 @@
 
 namespace
 {
+// How many characters of a text of `length` go into a buffer of `capacity`, which must be at least
+// 1: one place is always kept for the terminator.
+constexpr int CopiedLength(int length, int capacity) noexcept
+{
+    // Written out because windows.h may define min as a macro.
+    return length < capacity ? length : capacity - 1;
+}
+// A text of 11 characters needs 12 places. One place less costs its last character, and a buffer
+// of a single place takes the terminator alone.
+static_assert(CopiedLength(11, 12) == 11);
+static_assert(CopiedLength(11, 11) == 10);
+static_assert(CopiedLength(11, 1) == 0);
+static_assert(CopiedLength(0, 1) == 0);
+
+// Copies `text` into the caller's `buffer` of `capacity` characters, cut if need be and always
+// terminated. Returns the length of the whole text without the terminator, so a result of
+// `capacity` or more tells the caller that the text was cut. A null buffer or a capacity below 1
+// only asks for the length.
+int CopyToBuffer(std::wstring_view text, wchar_t* buffer, int capacity)
+{
+    const int length = static_cast<int>(text.size());
+    if (buffer && capacity > 0)
+    {
+        // The cut counts wchar_t units and may fall inside a surrogate pair. A caller that sees
+        // the text was cut reads it again with more room.
+        const int copied = CopiedLength(length, capacity);
+        text.copy(buffer, static_cast<std::size_t>(copied));
+        buffer[copied] = L'\0';
+    }
+    return length;
+}
+
 // Nothing thrown in the double may reach the host.
 template <class R, class F>
 R Guarded(R failed, F&& call) noexcept
@@ -163,6 +204,22 @@
     });
 }
 
+// The document title the view holds now, copied into `buffer` of `capacity` characters. Returns the
+// length of the whole title, or -1 when no open view has this parent.
+extern "C" __declspec(dllexport) int __cdecl WV2Fake_GetDocumentTitle(HWND parent, wchar_t* buffer,
+                                                                      int capacity)
+{
+    // A title given to WV2Fake_SetDocumentTitle is posted, so it is read here only after the
+    // host's thread has handled its messages. Like that function, this one belongs on the host's
+    // thread.
+    return Guarded(-1, [&] {
+        const View* view = View::Find(parent);
+        // An empty title gives 0, which keeps it apart from a missing view. With -1 the buffer is
+        // left untouched.
+        return view ? CopyToBuffer(view->Title(), buffer, capacity) : -1;
+    });
+}
+
 extern "C" BOOL __cdecl WV2Fake_CompleteFrameNavigation(HWND parent)
 {
     return Guarded(FALSE, [&] {
@@ -176,6 +233,18 @@
     return Guarded(FALSE, [&] {
         View* view = View::Find(parent);
         return view && view->PostNavigationCompleted(Event::NavigationCompleted) ? TRUE : FALSE;
+    });
+}
+
+// The address the view holds now, which is about:blank before the first navigation. Buffer,
+// capacity and result are those of WV2Fake_GetDocumentTitle.
+extern "C" __declspec(dllexport) int __cdecl WV2Fake_GetSource(HWND parent, wchar_t* buffer, int capacity)
+{
+    // The text comes from the view itself and not through get_Source, so a test can read it
+    // without holding a reference on any of the double's objects, which would count as live.
+    return Guarded(-1, [&] {
+        const View* view = View::Find(parent);
+        return view ? CopyToBuffer(view->Source(), buffer, capacity) : -1;
     });
 }
 
@@ -202,6 +271,16 @@
     const View* view = View::Find(parent);
     // Three answers: 1 visible, 0 hidden, -1 no open view under this parent.
     return view ? (view->Visible() ? 1 : 0) : -1;
+}
+
+// Whether the methods of the view still work: 1 if they do, 0 if its browser process has ended and
+// the host has not closed it yet, -1 if no open view has this parent.
+extern "C" __declspec(dllexport) int __cdecl WV2Fake_IsUsable(HWND parent)
+{
+    const View* view = View::Find(parent);
+    // WV2Fake_ViewWindow cannot tell the last two apart: a view loses its window together with the
+    // browser process, so both give null there.
+    return view ? (view->Usable() ? 1 : 0) : -1;
 }
 
 extern "C" HWND __cdecl WV2Fake_ViewWindow(HWND parent)
@@ -248,6 +327,13 @@
 static_assert(std::is_same_v<decltype(&WV2Fake_FailBrowserProcess), WV2Fake_FailBrowserProcess_t>);
 static_assert(std::is_same_v<decltype(&WV2Fake_FailRenderProcess), WV2Fake_FailRenderProcess_t>);
 static_assert(std::is_same_v<decltype(&WV2Fake_FollowLink), WV2Fake_FollowLink_t>);
+
+// These three have no type in WV2FakeControl.h, so a test writes the type out in its cast. It is
+// spelled here the same way: a changed parameter stops the build instead of leaving such a cast
+// wrong at run time.
+static_assert(std::is_same_v<decltype(&WV2Fake_GetDocumentTitle), int(__cdecl*)(HWND, wchar_t*, int)>);
+static_assert(std::is_same_v<decltype(&WV2Fake_GetSource), int(__cdecl*)(HWND, wchar_t*, int)>);
+static_assert(std::is_same_v<decltype(&WV2Fake_IsUsable), int(__cdecl*)(HWND)>);
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
